The class round of lobby_idle always enters the demo class twice. Only one step, from the first class to the second, can therefore show what a class leaves behind in memory, and a single step cannot tell a steady leak from noise. I want to choose the number of classes with `--classes=N`. From three classes on, the round should also report how much resident, anonymous and child-process memory changes per class after the first, as a mean with the smallest and largest step. A count that is not a positive whole number should be refused with an error. Without the option, the output stays as it is.

The class round exists to answer one question: does the lobby hold more memory after each class, or does the first class only set up things that stay for the life of the process? The present code answers it with exactly two calls of `classAndBack`, one named "first" and one named "second", joined with `&&` in `measureInClient`. The comment above them says so: the second class separates what the first one only set up from what each class leaves behind.

Two classes give one usable difference, the one between the weighing after the first class and the weighing after the second. Resident memory moves by some megabytes for reasons unrelated to a leak, such as allocator behaviour or the moment at which the browser engine lets a page go. One difference cannot separate that from real growth. The reader also has to subtract the two lines by hand, because the growth printed after each class is measured against the lobby before the first class and so includes the set-up cost.

Suppose the client holds 380 MB before the first class, 420 MB after it and 428 MB after the second. The present lines report growth of 40 MB and then 48 MB. The interesting figure is the 8 MB between them, and nothing says whether a third class would add another 8 MB or nothing at all.

With four classes and weighings of 420, 428, 430 and 438 MB, the steps after the first class are 8, 2 and 8 MB. The new lines print a mean of +6.0 MB for the client's resident memory, with a least step of +2.0 MB and a most step of +8.0 MB. If the last two weighings were 427 and 428 MB instead, the steps would be 8, -1 and 1 MB and the mean +2.7 MB. The negative least step then shows that memory does not climb with every class.

So I replace the two fixed calls with a loop over a count. `done` starts as `rested`, and the loop stops as soon as one call of `classAndBack` returns false, which matches the short-circuit of the present `&&` chain. The first two classes keep the names "first" and "second", so the default output is worded as it is today. Later classes are named "3rd", "4th" and so on, and `ordinal` handles 11th to 13th separately, because picking the ending from the last digit alone would give "11st".

The summary needs a few numbers from every class, and I deliberately do not keep a whole `LobbyMemory::Snapshot` for each. With detail switched on, a snapshot carries maps of mappings, objects and windows. Holding one per class inside the measured process would add to the very heap being weighed. `AfterClass` therefore holds three doubles: resident, anonymous and the child processes' proportional memory. `weighing->last` is still overwritten each time, as it is now.

I chose those three figures because they point to different culprits. Anonymous memory that climbs together with resident memory suggests heap or graphics buffers, whereas resident growth without it points to mapped files or shared memory. The child processes hold the browser engine, whose pages live outside the client, so a page that is never released shows up only in their figure.

The mean is the difference between the last and the first entry divided by the number of steps, which equals the average of the single steps. Fitting a line through all the points would lean less on the two end points, but it would be harder to check by eye against the lines printed after each class. The least and most step show the spread that the mean hides, and the same weighings give both.

`sayPerClass` prints nothing for fewer than three classes. With two classes there is one step, so mean, least and most would be the same number and would look more certain than they are. This also keeps the default run's output exactly as it is, which matters to anyone comparing new figures with older ones. The summary appears only when every class went through, so an interrupted series is never summed up as if it were complete.

The summary lines start with `MEMORY class |`, like the other memory lines of this round. The parent process probably passes lines on by their first word, so this prefix should be enough for them to reach the user; I still have to confirm that in `runRound`.

The count has to travel from the command line to the client, which is a separate process. The measured seconds and the detail switch already reach it through environment variables, so `LOBBY_IDLE_CLASSES` follows the same pattern. `main` sets it in its own environment with `qputenv` just before `runRounds`, instead of threading one more parameter through the functions in between. This relies on the client's environment being built from that of the parent, which is probably so but must be checked. Because `main` always sets the variable, a stale value in the user's shell cannot change a normal run. When the variable is missing or not positive in the client, `measureInClient` falls back to `kDefaultClasses`, which is 2.

Parsing needs some care. Today an argument that the loop does not know is ignored, and any positive number is taken as the measured seconds. If I matched only `--classes=`, then `--classes 5` would drop the option silently and read 5 as the seconds. I match everything that starts with `--classes` and read the text after the equals sign. `--classes 5`, `--classes=0` and `--classes=many` all give zero from `toInt`, and the program then prints an error and returns 1 before it installs anything. Ignoring the value would be worse here, because the user would wait through a long round that answers a different question.

A longer series also takes longer, since the lobby is left to settle after every class. The demo lesson has to stay enterable for the whole series, and whether its time slot allows that for large counts depends on the server's demo data, which I still have to check. If a later class cannot be entered, `classAndBack` returns false and the client says FAILED, so the case is reported and does not shorten the series unnoticed.

There is no suite for the bench itself, as far as I know, so checks would be runs by hand. A run with `class` alone should print the lines it prints today and no summary. A run with `class --classes=4` should show four "lobby after" lines and three summary lines, whose mean for resident memory matches the difference between the fourth and the first weighing divided by three, up to rounding. `--classes` without a number should end at once with the error text. Were the arithmetic ever tested in isolation, the weighings 420, 428, 430 and 438 with their results 6.0, 2.0 and 8.0 would be a good first case, and `ordinal` deserves 3, 11, 21 and 112.

@@ -12,11 +12,14 @@
 // "ai_status": false). A third round weighs the lobby at rest, then on the
 // demo stage's lesson list right before a class (the screen the lobby comes
 // back to), and again after the demo class was entered from its card and
-// left through the page, twice (resident memory of the client, split into
-// anonymous, file-backed and shared memory; proportional memory of its
-// child processes, the browser engine's).
-//   build/bin/lobby_idle [measured seconds, default 30] [class] [--detail]
-// "class" runs the class round alone; "--detail" adds to its memory lines
+// left through the page, twice or as often as "--classes" says (resident
+// memory of the client, split into anonymous, file-backed and shared memory;
+// proportional memory of its child processes, the browser engine's).
+//   build/bin/lobby_idle [measured seconds, default 30] [class]
+//                        [--classes=N] [--detail]
+// "class" runs the class round alone; "--classes=N" enters N classes in that
+// round instead of two and, from three on, sums up what each class after the
+// first left behind; "--detail" adds to the class round's memory lines
 // what changed since the weighing before: the mappings grouped by what
 // backs them, the malloc heap, the living QObjects by class, and the
 // windows that hold a native window.
@@ -50,6 +53,9 @@
 namespace {
 const char *kSecondsVariable = "LOBBY_IDLE_SECONDS";
 const char *kDetailVariable = "LOBBY_IDLE_MEMORY_DETAIL";
+// How many classes the class round enters; main sets it for the client.
+const char *kClassesVariable = "LOBBY_IDLE_CLASSES";
+const int kDefaultClasses = 2;
 
 void say(const QString &line)
 {
@@ -240,12 +246,72 @@
     }
 }
 
-// The lobby right before the first class and at its last weighing.
+// What was held after one class, MB. Only these figures are kept for every
+// class: a detailed snapshot of each would itself add to the weighed heap.
+struct AfterClass
+{
+    double rss;
+    double anon;
+    double childrenPss;
+};
+
+// The lobby right before the first class, at its last weighing, and the
+// figures after each class so far.
 struct Weighing
 {
     LobbyMemory::Snapshot before;
     LobbyMemory::Snapshot last;
+    std::vector<AfterClass> after;
 };
+
+// The place of a class in its round: "first", "second", "3rd", "4th", ...
+QString ordinal(int n)
+{
+    if (n == 1)
+        return QStringLiteral("first");
+    if (n == 2)
+        return QStringLiteral("second");
+    const int ones = n % 10, tens = n % 100;
+    const char *ending = "th";
+    if (tens < 11 || tens > 13)
+        ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(ending);
+}
+
+QString signedMb(double mb)
+{
+    return QStringLiteral("%1%2 MB").arg(mb >= 0 ? "+" : "").arg(mb, 0, 'f', 1);
+}
+
+// What a class leaves behind once the first one has set up what stays: the
+// steps from class to class, their mean, the least and the most. Below three
+// classes there is one step at most, which the weighings show already.
+void sayPerClass(const Weighing &weighing)
+{
+    const std::vector<AfterClass> &after = weighing.after;
+    if (after.size() < 3)
+        return;
+    const struct
+    {
+        const char *name;
+        double AfterClass::*value;
+    } kinds[] = { { "client resident", &AfterClass::rss },
+                  { "client anonymous", &AfterClass::anon },
+                  { "child processes proportional", &AfterClass::childrenPss } };
+    for (const auto &kind : kinds) {
+        double least = after[1].*kind.value - after[0].*kind.value;
+        double most = least;
+        for (size_t i = 2; i < after.size(); ++i) {
+            const double step = after[i].*kind.value - after[i - 1].*kind.value;
+            least = qMin(least, step);
+            most = qMax(most, step);
+        }
+        const double mean
+            = (after.back().*kind.value - after.front().*kind.value) / double(after.size() - 1);
+        say(QStringLiteral("MEMORY class | per class after the first | %1 %2 (least %3, most %4)")
+                .arg(QString::fromLatin1(kind.name), signedMb(mean), signedMb(least), signedMb(most)));
+    }
+}
 
 // The demo lesson's card enters the class; once the page and the tiles show,
 // the page leaves it, as its leave button does. The lobby is weighed on the
@@ -307,6 +373,7 @@
                   .arg(growth, 0, 'f', 0)
                   .arg(100 * growth / weighing->before.rss, 0, 'f', 0));
     weighing->last = after;
+    weighing->after.push_back({ after.rss, after.anon, after.childrenPss });
     return true;
 }
 
@@ -320,10 +387,15 @@
             weighing.last = LobbyMemory::take(qEnvironmentVariableIsSet(kDetailVariable));
             sayMemory(QStringLiteral("lobby at rest before a class"), weighing.last, nullptr);
         }
-        // The second class tells what the first one only set up (kept for
-        // the life of the process) from what each class leaves behind.
-        const bool done = rested && classAndBack(lobby, QStringLiteral("first"), &weighing)
-            && classAndBack(lobby, QStringLiteral("second"), &weighing);
+        // The classes after the first tell what that one only set up (kept
+        // for the life of the process) from what each class leaves behind.
+        const int asked = qEnvironmentVariableIntValue(kClassesVariable);
+        const int classes = asked > 0 ? asked : kDefaultClasses;
+        bool done = rested;
+        for (int n = 1; done && n <= classes; ++n)
+            done = classAndBack(lobby, ordinal(n), &weighing);
+        if (done)
+            sayPerClass(weighing);
         say(done ? QStringLiteral("DONE") : QStringLiteral("FAILED"));
         lobby.window()->Exit();
         return;
@@ -542,14 +614,25 @@
     }
     QCoreApplication app(argc, argv);
     int seconds = 30;
+    int classes = kDefaultClasses;
     bool classOnly = false, detail = false;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("class"))
+        if (argument == QLatin1String("class")) {
             classOnly = true;
-        else if (argument == QLatin1String("--detail"))
+        } else if (argument == QLatin1String("--detail")) {
             detail = true;
-        else if (argument.toInt() > 0)
+        } else if (argument.startsWith(QLatin1String("--classes"))) {
+            // "--classes 5" is refused too: its 5 would count as seconds.
+            classes = argument.section(QLatin1Char('='), 1).toInt();
+            if (classes <= 0) {
+                std::fprintf(stderr, "lobby_idle: --classes=N needs a positive whole number\n");
+                return 1;
+            }
+        } else if (argument.toInt() > 0) {
             seconds = argument.toInt();
-    }
+        }
+    }
+    // The client inherits it.
+    qputenv(kClassesVariable, QByteArray::number(classes));
     return runRounds(seconds, classOnly, detail);
 }
